Several entry runs behind the service pages depend on rules that only comments state. The upper calibration page replaces whatever stands first in the lower page's run. A new entry on the linearization view page is editable there unless someone remembers its read-only mark. Any of the runs can also list an entry twice. Each of these slips compiles and reaches the operator.

Build the paired pointer, linearization and calibration pages from what they share. Such a slip should either be impossible or stop the build. Every page must keep its present entries, order, read-only marks and texts.

The runs I am concerned with belong to pages that come in pairs: the pressure and sensor temperature pointers, the linearization view and input pages, and the lower and upper calibration points. Each pair shares entries or at least their shape, and each uses a different way to say so. The pointer runs are two hand-written copies of one shape. The linearization input run is computed from the view run, and the upper calibration run is computed from the lower one by index.

The calibration pair is the weakest. `kCalPointHiOvEntries` is `replacing(kCalPointLoOvEntries, 0, matrixMember(position::std_V7H5))`, so it overwrites index 0 whatever stands there. The comment above it already warns that V7H4 has to stay first and that a violation gives no compile error. A rule that the compiler could enforce should not rest on a comment.

Take an example. Today the lower run is V7H4, `trans1_cal_min_span`, V7H8, `Group_cal_trimmed_ov`, and the upper run is V7H5 followed by the same three entries. Suppose someone puts an entry X in front of V7H4 and raises both array sizes to 5. The lower page becomes X, V7H4, the minimum span, V7H8 and the group. The upper page becomes V7H5, V7H4, the minimum span, V7H8 and the group. X is gone from the upper page, and the lower page's position appears on it.

`replacingEntry` in the shared header would find V7H4 by name and would already close that hole. It still describes the upper page as a modified lower page, though, while the two are really equals that differ in one position. I prefer a small function, `calPointRun`, that takes the position and returns the four entries. With X added inside that function, the lower page gets X, V7H4 and the rest, and the upper page gets X, V7H5 and the rest. There is no index left to get wrong.

The pointer pages get the same treatment. Both runs hold two read-only matrix positions followed by a reset entry, and the only differences are the positions and the reset item. `pointerRun` takes those three values and applies the read-only marks itself, so neither page can lose a mark through a careless copy. Called with V2H3, V2H4 and `reset_pressure_pointer`, it gives the entries that stand there today, and the reset stays unmarked.

The linearization pair has a different problem. The view run carries three marks, on the edit mode and on the two table columns, and `withoutReadOnly` strips them for the input page. If someone adds a sixth entry with plain `entry(...)`, it lands on both pages without a mark. The view page is meant to show the table read-only, so it would then contain something the operator can change, and nothing would point that out.

Reversing the derivation alone does not help. If the input run is the plain one and the view run marks some of its entries by name, a new entry is still unmarked on the view page until someone thinks of it. The header's `readOnly` rejects a name that is missing from the run and an entry that is marked already, but it says nothing about entries that nobody named.

So `viewRun` takes two lists: the entries to mark, and the entries that deliberately stay unmarked. It throws when an entry is in neither list or in both, and also when the input run already holds a read-only entry. As the function is `consteval`, a throw that is reached is a compile error. For the present five entries, the marked list holds the edit mode and the two columns, and the unmarked list holds the status group and V3H7. The result equals today's view run, and the plain run equals today's input run.

With the hypothetical sixth entry, the present lines compile and give a view page with one more unmarked entry. Under the new lines the build stops at the initialiser of `kLinearizationViewEntries` until the author puts the entry into one of the two lists. The cost is one more name to write for each new entry, which is a fair price on a page whose purpose is to be read-only.

The last slip concerns all the runs: an entry listed twice. Some of them are long lists of similar identifiers, such as the transducer block run, where a pasted line is easy to miss. `eachOnce` compares every pair of entries in a run and is used in a `static_assert` for each one. It ignores the read-only mark on purpose, because an item listed once with the mark and once without it is still listed twice.

The comparison needs some care with matrix members. They all share the collection `profil_par` as their item, so comparing the kind and the item alone would report V7H4 and V7H8 as duplicates. `showTheSame` therefore compares the member names too, and it does so as text, because the addresses of equal string literals need not be equal. For plain items the member pointer is null, so it returns before it builds a `std::string_view` from it. Conditional runs could rightly repeat an entry in their two branches. None of these runs has a condition, and the comment on `eachOnce` states that limit.

I place the assertions at the end of each group of pages, not in one block at the end of the file. Whoever adds a run then sees the neighbouring checks and is more likely to add one for it. A separate assertion for each run also makes the compiler name the run that fails. The helpers go into an unnamed namespace, since they serve only these pages and must not collide with similar names in other menu sources.

Nothing changes at run time. The runs are still constants with static storage, `page` still receives a span over them, and the labels are not touched. `Run<3>` takes the place of the plain array for the two pointer runs, and it converts to the span in the same way as the `Run` constants that are already passed to `page`. The comments about index 0 and about marks being stripped become false, so new ones that describe the new construction replace them.

The compiler covers the structural rules, but it cannot know which position belongs to which page. A test should therefore pin the six paired pages as exact sequences, with member names and read-only marks. It should expect V7H4 first on the lower page and V7H5 first on the upper one, marks on exactly the edit mode and both columns of the view page, and no marks on the input page. Such a test should hold both before and after this work, which makes it the right check that the rewrite keeps every page as it is.

@@ -5,6 +5,63 @@
 
 using namespace items;
 using namespace dtm_menus;
+
+// ---------------------------------------------------------------- entry runs
+
+namespace {
+
+// Whether two entries show the same item or the same matrix position, with or without the
+// read-only mark. Member names are compared as text.
+consteval bool showTheSame(const MenuEntry& left, const MenuEntry& right)
+{
+    if (left.kind != right.kind || left.item != right.item) return false;
+    return left.kind != MenuEntry::Kind::Member || std::string_view(left.member) == right.member;
+}
+
+// Whether the run lists nothing twice. Meant for runs without conditions: the two branches of a
+// condition may rightly list the same entry.
+consteval bool eachOnce(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (showTheSame(entries[i], entries[j])) return false;
+    return true;
+}
+
+// A pointer page: two positions that are only shown, then the reset entry that belongs to them.
+consteval Run<3> pointerRun(ProfilParMember first, ProfilParMember second, DDLong reset)
+{
+    return {readOnlyMatrixMember(first), readOnlyMatrixMember(second), entry(reset)};
+}
+
+// A calibration page: the position of its calibration point, then what both pages show.
+consteval Run<4> calPointRun(ProfilParMember point)
+{
+    return {matrixMember(point), entry(item_id::trans1_cal_min_span), matrixMember(position::std_V7H8),
+            entry(item_id::Group_cal_trimmed_ov)};
+}
+
+// A view page's run made from its input page's: the `marked` entries become read-only, the
+// `unmarked` ones stay as they are. Each entry has to be named in exactly one of the two lists;
+// anything else does not compile.
+template <std::size_t N>
+consteval Run<N> viewRun(const Run<N>& input, std::initializer_list<EntryName> marked,
+                         std::initializer_list<EntryName> unmarked)
+{
+    for (const MenuEntry& current : input)
+        if (current.readOnly) throw "the input page has a read-only entry";
+    const Run<N> view = readOnly(input, marked);
+    for (const EntryName& name : unmarked)
+        if (view[indexOf(view, name)].readOnly) throw "the entry is named in both lists";
+    for (const MenuEntry& current : view) {
+        bool named = current.readOnly;
+        for (const EntryName& name : unmarked) named = named || name.names(current);
+        if (!named) throw "an entry is named in neither list";
+    }
+    return view;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- windows
 
@@ -68,6 +125,11 @@
          "|es|Bloque transductor",
          kDiagnosisTransBlockEntries);
 
+static_assert(eachOnce(kAlarmWindowEntries));
+static_assert(eachOnce(kDiagnosisWindowEntries));
+static_assert(eachOnce(kDiagnosisGeneralEntries));
+static_assert(eachOnce(kDiagnosisTransBlockEntries));
+
 // IDs 814 to 816: the pointers by their matrix positions.
 constexpr MenuEntry kIndicatorsEntries[] = {
     entry(item_id::Page_pressure_pointer_OV),
@@ -80,22 +142,18 @@
 
 // The read-only marks belong to this page: row V2 of the matrix tabs lists V2H3 and V2H4 without
 // them. The reset entry stays unmarked.
-constexpr MenuEntry kPressurePointerOvEntries[] = {
-    readOnlyMatrixMember(position::std_V2H3),
-    readOnlyMatrixMember(position::std_V2H4),
-    entry(item_id::reset_pressure_pointer),
-};
+constexpr Run<3> kPressurePointerOvEntries =
+    pointerRun(position::std_V2H3, position::std_V2H4, item_id::reset_pressure_pointer);
 // The shared label has no Spanish part.
 constexpr MenuData item_data::Page_pressure_pointer_OV = page(text::kPressurePointer, kPressurePointerOvEntries);
 
-// Same shape as the pressure pointer run: two marked positions, here V2H7 and V2H8, then the reset
-// entry that belongs to them.
-constexpr MenuEntry kSensTempPointerOvEntries[] = {
-    readOnlyMatrixMember(position::std_V2H7),
-    readOnlyMatrixMember(position::std_V2H8),
-    entry(item_id::reset_temperatur_pointer),
-};
+constexpr Run<3> kSensTempPointerOvEntries =
+    pointerRun(position::std_V2H7, position::std_V2H8, item_id::reset_temperatur_pointer);
 constexpr MenuData item_data::Page_sens_temp_pointer_OV = page(text::kSensorTemperaturePointer, kSensTempPointerOvEntries);
+
+static_assert(eachOnce(kIndicatorsEntries));
+static_assert(eachOnce(kPressurePointerOvEntries));
+static_assert(eachOnce(kSensTempPointerOvEntries));
 
 // ---------------------------------------------------------------- dialogs
 
@@ -136,6 +194,10 @@
     "accesso.  "
     "|es|Posición de memoria para una contraseña destinada al host; sirve   para verificar los derechos de acceso. ");
 
+static_assert(eachOnce(kSimulationEntries));
+static_assert(eachOnce(kResetDialogEntries));
+static_assert(eachOnce(kWriteLockingEntries));
+
 // IDs 820 to 823: the view page shows the table read-only, the input page
 // lets it be edited.
 constexpr MenuEntry kLinearizationEntries[] = {
@@ -145,19 +207,21 @@
 // This dialog and the pages below it have English and German texts only.
 constexpr MenuData item_data::OnlineDialog_linearization = page("Linearization  |de|Linearisierung", kLinearizationEntries);
 
-// A Run and not a plain array, because the input page's entries are computed from it. Three of the
-// five entries carry the mark: the edit mode and the two table columns.
-constexpr Run<5> kLinearizationViewEntries = {
+// A Run and not a plain array, because the view page's entries are computed from it. Nothing on the
+// input page carries the read-only mark.
+constexpr Run<5> kLinearizationInputEntries = {
     entry(item_id::Group_linearization_status),
-    readOnlyEntry(item_id::trans1_lin_tab_edit_mode),
+    entry(item_id::trans1_lin_tab_edit_mode),
     matrixMember(position::std_V3H7),
-    readOnlyEntry(item_id::trans1_lin_table_x),
-    readOnlyEntry(item_id::trans1_lin_table_y),
-};
-// The run is passed by value, so the view page keeps its marks. Entries 1, 3 and 4 lose theirs
-// here, while 0 and 2 have none to lose. An entry added to the view run appears on the input page
-// too, and always as editable there.
-constexpr Run<5> kLinearizationInputEntries = withoutReadOnly(kLinearizationViewEntries);
+    entry(item_id::trans1_lin_table_x),
+    entry(item_id::trans1_lin_table_y),
+};
+// The first list is read-only on the view page, the second is not. An entry added to the input run
+// appears on the view page too, and has to be put into one of the lists before this compiles.
+constexpr Run<5> kLinearizationViewEntries =
+    viewRun(kLinearizationInputEntries,
+            {item_id::trans1_lin_tab_edit_mode, item_id::trans1_lin_table_x, item_id::trans1_lin_table_y},
+            {item_id::Group_linearization_status, position::std_V3H7});
 constexpr MenuData item_data::Page_linearization_view = page("Read Linearization  |de|Kennlinie lesen", kLinearizationViewEntries);
 constexpr MenuData item_data::Page_linearization_input =
     page("Input Linearization  |de|Kennlinie eingeben", kLinearizationInputEntries);
@@ -171,6 +235,11 @@
 constexpr MenuData item_data::Group_linearization_status =
     page("Linearization Status  |de|Kennlinienstatus", kLinearizationStatusEntries);
 
+static_assert(eachOnce(kLinearizationEntries));
+static_assert(eachOnce(kLinearizationInputEntries));
+static_assert(eachOnce(kLinearizationViewEntries));
+static_assert(eachOnce(kLinearizationStatusEntries));
+
 // IDs 824 to 828: the sensor calibration by matrix positions.
 constexpr MenuEntry kSensorTrimOvEntries[] = {
     entry(item_id::Page_cal_point_lo_ov),
@@ -180,18 +249,10 @@
 // cannot stand in for each other.
 constexpr MenuData item_data::OnlineDialog_sensor_trim_ov = page(text::kSensorCalibrationDialog, kSensorTrimOvEntries);
 
-// V7H4 has to stay first: the upper page is derived from this run by replacing the entry at index
-// 0.
-constexpr Run<4> kCalPointLoOvEntries = {
-    matrixMember(position::std_V7H4),
-    entry(item_id::trans1_cal_min_span),
-    matrixMember(position::std_V7H8),
-    entry(item_id::Group_cal_trimmed_ov),
-};
-// Gives V7H5, the minimum span, V7H8 and the trimmed group. The replacement goes by index and not
-// by name: with another entry put in front of V7H4, that entry would be overwritten and V7H4 would
-// remain on the upper page, without a compile error.
-constexpr Run<4> kCalPointHiOvEntries = replacing(kCalPointLoOvEntries, 0, matrixMember(position::std_V7H5));
+// The entries of the two pages differ only in the position of the calibration point. What both
+// pages show stands in calPointRun.
+constexpr Run<4> kCalPointLoOvEntries = calPointRun(position::std_V7H4);
+constexpr Run<4> kCalPointHiOvEntries = calPointRun(position::std_V7H5);
 constexpr MenuData item_data::Page_cal_point_lo_ov = page(text::kLowerSensorCalibration, kCalPointLoOvEntries);
 constexpr MenuData item_data::Page_cal_point_hi_ov = page(text::kUpperSensorCalibration, kCalPointHiOvEntries);
 
@@ -211,3 +272,9 @@
     entry(item_id::trans1_trimmed_status_limit),
 };
 constexpr MenuData item_data::Group_cal_trimmed_ov = page(text::kPressureTrimmedValue, kCalTrimmedOvEntries);
+
+static_assert(eachOnce(kSensorTrimOvEntries));
+static_assert(eachOnce(kCalPointLoOvEntries));
+static_assert(eachOnce(kCalPointHiOvEntries));
+static_assert(eachOnce(kSensorDataEntries));
+static_assert(eachOnce(kCalTrimmedOvEntries));
